Recording a match can damage a scenario whose `[expect]` table is not a plain run of keys. If a table such as `[expect.more]` stands further down, the sections between it and `[expect]` are silently deleted. If `[expect]` holds dotted keys such as `more.a` and `more.b`, the later ones can be left behind under the newly written table.

Recording should replace the dotted keys completely. It should refuse, with a reason and without touching the output text, when a table inside `[expect]` has a header of its own, whether above or below. Scenarios are hand-written, so recording must not lose other sections.

`Record_Expectations` replaces a range of line numbers, from `first`, the line of the `[expect]` header, to `last`. Today `last` is the maximum of `value.source().end.line` over the direct keys of `expect_table`. That assumes two things: every key of the table stands in one unbroken block below the header, and the source region of a value covers everything the value holds. Both hold for plain keys with array values, and TOML guarantees neither.

The first assumption breaks on sub-tables. Take six lines: `[expect]`, `console = []`, `[player]`, `name = "a"`, `[expect.more]`, `x = 1`. For toml++, `more` is just another key of `expect`, and its source region is its header on line 5. The present loop therefore sets `last` to 5, so lines 1 to 5 are replaced by the new table. The `[player]` section disappears, `x = 1` ends up under the new `[expect]`, and the function still returns true.

The second assumption breaks on dotted keys. With `[expect]`, `more.a = 1` and `more.b = 2` on three lines, toml++ creates a table for `more` and gives it a position taken from the key that first creates it, on line 2. The loop looks only at `more` itself, so `last` is 2 and `more.b = 2` survives directly after the new table. If the remaining key has an array value over several lines, those lines stay too. The values inside `more` do carry correct positions, but the loop never reaches them.

For dotted keys the remedy is to descend. I move the search into a recursive `Find_Last_Line`, which raises `last` for each value and then enters any table that is not inline. In the three-line example it reaches `more.b` and sets `last` to 3. Inline tables need no descent, because their own source region already runs to the closing brace. Entering them would even be risky: an array inside one can span lines, so a later key could stand on a line that begins with a bracket.

For sub-tables with headers I choose refusal. Skipping them and keeping their lines looks friendlier, but `[expect.console]` kept beside a freshly written `console = []` would define the same key twice, and the recorded text would no longer parse. Removing several separate ranges would mean deciding which comments between sections belong to which table. The function already refuses expectations that are not an `[expect]` table of their own, so a second refusal of the same sort fits its contract.

To recognise such a table I look at the text of the line on which the value begins, as `Is_Expect_Header` already does for the main header. A key and the start of its value share a line in TOML, so for a plain or dotted key that line starts with the key. A line whose first character after blanks is `[` must then be a header, and this covers `[[expect.more]]` as well. `Opens_A_Table` does only this test. A begin line of 0 or one beyond `lines` is refused too, in keeping with the existing check on `first`.

A sub-table placed above `[expect]` is refused as well. Today it does not widen the range, because the maximum ignores smaller line numbers, but its keys could still collide with the new ones, and one rule for both positions is easier to explain. The refusal happens before `recorded.clear()`, so `recorded` keeps its contents on failure. A header without keys still leaves `last` equal to `first`, and plain array values still end where they did.

Tests should pin down the six-line example as a failure with a non-empty `error` and an unchanged `recorded`, the same for `[[expect.more]]`, and the dotted example as a success in which no `more.b` remains, ideally with another section after it that survives. The match command passes the scenario text only together with a match's output, so scenario reading probably rejects some unknown keys earlier; that still has to be checked. The function should not depend on it, since its job is to leave the other lines alone.

@@ -3,7 +3,8 @@
  * Record_Expectations first has Expect_Table_Text build the table, with Toml_Text quoting each
  * line, then parses the scenario only to learn which lines the old table covers. The new table is
  * spliced in by line number and the parsed tree is never written out, so comments and layout
- * elsewhere survive. On failure, recorded is left untouched.
+ * elsewhere survive. That takes a table that stands in one piece, so an [expect] table holding
+ * tables with headers of their own is refused. On failure, recorded is left untouched.
  */
 #include "tools/stillmark-host/match/expectation_record.h"
 
@@ -40,6 +41,13 @@
   return lines;
 }
 
+// "[expect.more]" or "[[expect.more]]". Only for a line that holds a header or a key: within an
+// array over several lines, a "[" in front starts an element instead.
+bool Opens_A_Table(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  return start != std::string::npos && line[start] == '[';
+}
+
 // "[expect]" alone on its line (blanks and a comment after it allowed).
 bool Is_Expect_Header(std::string line) {
   // Lines_Of leaves the CR on. Blanks are dropped wherever they stand, so "[ expect ] # old"
@@ -52,6 +60,26 @@
     if (c != ' ' && c != '\t') bare += c;
   }
   return bare == "[expect]";
+}
+
+// Raises last to the last line that the table's values reach. False when a table inside it has a
+// header of its own: that one may stand anywhere in the file, with other sections in between.
+bool Find_Last_Line(const toml::table& table, const std::vector<std::string>& lines,
+                    size_t& last) {
+  // toml++ walks a table by key and not by place in the file, hence the maximum.
+  for (const auto& [key, value] : table) {
+    // A key and the start of its value share a line, so that line opens a table only for a header.
+    const size_t begin = value.source().begin.line;
+    if (begin == 0 || begin > lines.size() || Opens_A_Table(lines[begin - 1])) return false;
+    last = std::max<size_t>(last, value.source().end.line);
+    // The table that dotted keys make ("more.a = 1", "more.b = 2") has the place of the first key
+    // only. An inline table's place already covers all of it.
+    const toml::table* inner = value.as_table();
+    if (inner != nullptr && !inner->is_inline() && !Find_Last_Line(*inner, lines, last)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,12 +174,13 @@
     error = "its expectations are not written as an [expect] table of their own";
     return false;
   }
-  // The table ends with the last line of its last value.
+  // The table ends with the last line of its last value. A header without keys leaves last at the
+  // header's line.
   size_t last = first;
-  // toml++ walks a table by key and not by place in the file, hence the maximum. A header without
-  // keys leaves last at the header's line.
-  for (const auto& [key, value] : *expect_table) {
-    last = std::max<size_t>(last, value.source().end.line);
+  if (!Find_Last_Line(*expect_table, lines, last)) {
+    error = "its [expect] table holds tables with headers of their own, which recording cannot "
+            "replace";
+    return false;
   }
   recorded.clear();
   for (size_t i = 1; i < first; ++i) recorded += lines[i - 1] + "\n";
